The text cursor tests check the bar's own pixels and the single scanline above it, so a bar that spills into the cells beside it or the line below still passes as long as hiding it cleans up. Please make these tests judge the whole visible page, both at rest and during input. They should also cover the bar in all sixteen colours, at the screen corners, and moving over a busy picture, where the cell it leaves must come back intact. When text is drawn under a shown bar, the bar should be confirmed back on top.

The contract for the bar is narrow: it is 8 pixels wide, it sits on scanlines 12 and 13 of the cell at the text position, and it disappears without trace when hidden. The test for this fills the page with noise, shows the bar in colour 14 at row 3, column 7, and checks that x 48 to 55 on y 40 and 41 read 14. It then compares y 39 over the same eight columns with values saved beforehand, hides the bar and compares the whole frame with the first snapshot.

The weak point is the moment while the bar is shown. At that moment the test looks at three lines of eight pixels and at nothing else. The full comparison comes only after the hide, and a drawing routine that damages too much but also restores too much passes it.

Take a bar drawn two bytes wide, over x 48 to 63. Under the present lines every pixel in x 48 to 55 on y 40 and 41 is still 14, y 39 is untouched, and a hide that restores both bytes makes the final comparison succeed. The test passes although the neighbouring cell was overwritten. A bar that also covers y 42 escapes in the same way.

I could add more spot checks for the pixels to the left, to the right and below, but each one names one way of being wrong. It is simpler to state what the whole frame must be. `frame_bytes()` already returns the four planes of the visible page one after another, 350 lines of 80 bytes each, so the expected frame is the snapshot with eight bytes replaced: two scanlines in each of four planes. A small helper, `with_bar`, can take the snapshot by value, set those bytes and return the result.

The byte for plane `p` is at `(p * 350 + y) * 80 + col - 1`, and it is 0xFF when bit `p` of the colour is set and 0x00 otherwise. For row 3, column 7 and y 40, the byte in plane 0 is at index 3206, and for colour 14 it must be 0x00, while the other three planes hold 0xFF. With the two-byte bar, index 3207 would also be overwritten. The expected frame still has the noise there, so the comparison fails unless the noise in all eight extra bytes happens to equal the bar. Since y 39 is part of the frame, the saved scanline becomes redundant and its check is contained in the stronger one. I keep the loop that reads 14 through `pixel()`, because it confirms the colour without relying on the helper's index arithmetic.

The corners deserve their own positions. Row 25 puts the bar on y 348 and 349, the last two visible lines, and in column 80 of plane 3 the final byte is index 111999, the last element of the snapshot. At column 80 a bar that is too wide would run into column 1 of the next scanline, and at column 1 an offset that is one too low would land at the end of the previous line. I visit columns 1, 2, 79 and 80 on rows 1 and 25, so the bar also moves between adjacent cells.

I walk those positions with the bar shown instead of hiding it between them, because that covers moving as well. The existing test of a move looks at decoded marks in three cells of row 2, and a decoded mark says little about exact pixels on a picture. Over noise, each step must equal the original snapshot plus one bar at the new position. If the cell just left is not put back, or is put back in the wrong place, the comparison at that step fails and names the row and column. Before the first show I also check that setting the position changes nothing, since the fixture leaves the cursor hidden once, at depth -1.

Colour 14 leaves one plane clear and sets three, so a plane that is wrong only for the opposite bit would go unnoticed. Running all sixteen indices over the same cell sets and clears every plane. Colour 0 is worth including, because it must black out the noise rather than leave it alone. The text position stays the same in that loop, and the frame must equal the snapshot once the last bar is hidden.

The input bracket needs the same treatment. Its loop checks only the mark at row 10, column 10 and the depth, so I take a snapshot in each round just before `text_cursor_begin_input()`, expect exactly one bar while input is active, and expect the snapshot back after `text_cursor_end_input()`. Taking it that late keeps the reset and the hides at the start of a round out of the comparison. I do not add a round that begins input with the bar already shown, because the declared behaviour describes a hidden cursor and I would be guessing at the rest.

Finally, the test that draws "abc" across a shown bar moves the bar away before it looks at anything. A `put_text` that left the bar off until the next move would probably pass. At depth 0 the bar belongs on the screen, so directly after the text I check the pixel at x 8, y 26, which is the left end of the bar in row 2, column 2. It must read 15, whereas the text's own background is 1. The helper names `std::vector` and `std::uint8_t`, so I include their headers directly rather than depend on the fixture's header for them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/text_cursor.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/pc_test.h"
 #include "ui/text_cells.h"
@@ -14,6 +17,16 @@
 class TextCursor : public PcTest {
 protected:
     char mark_at(int row, int col) { return decoded().cell(row, col).mark; }
+
+    // `frame`, laid out as frame_bytes() gives it, with the bar in `colour` on cell (row, col).
+    static std::vector<std::uint8_t> with_bar(std::vector<std::uint8_t> frame, int row, int col,
+                                              int colour) {
+        for (int p = 0; p < 4; ++p) {
+            for (int y = (row - 1) * 14 + 12; y <= (row - 1) * 14 + 13; ++y)
+                frame[(p * 350 + y) * 80 + col - 1] = ((colour >> p) & 1) != 0 ? 0xFF : 0x00;
+        }
+        return frame;
+    }
 };
 
 TEST_F(TextCursor, HidesNestAndShowAtDepthZeroDoesNothing) {
@@ -38,18 +51,14 @@
 TEST_F(TextCursor, BarCoversScanlines12And13AndRestoresThePixels) {
     fill_with_noise();
     const auto before = frame_bytes();
-    std::vector<int> scanline_11;
-    // Row 3 starts at y 28 and column 7 at x 48. The bar fills y 40 and 41, and this saves the
-    // line just above it, y 39.
-    for (int x = 48; x < 56; ++x) scanline_11.push_back(pixel(x, 14 * 2 + 11));
+    // Row 3 starts at y 28 and column 7 at x 48, so the bar fills y 40 and 41.
     ui::text_cursor_colour(14);
     ui::set_text_pos(3, 7);
     ui::text_cursor_show();
     for (int y = 14 * 2 + 12; y <= 14 * 2 + 13; ++y) {
         for (int x = 48; x < 56; ++x) EXPECT_EQ(pixel(x, y), 14);
     }
-    for (int x = 48; x < 56; ++x)
-        EXPECT_EQ(pixel(x, 14 * 2 + 11), scanline_11[x - 48]) << "above the bar";
+    EXPECT_EQ(frame_bytes(), with_bar(before, 3, 7, 14)) << "only the bar's own pixels change";
     ui::text_cursor_hide();
     EXPECT_EQ(frame_bytes(), before);
 }
@@ -63,10 +72,13 @@
         const auto depth = ui::text_cursor_depth();
         ui::text_cursor_colour(14);
         ui::set_text_pos(10, 10);
+        const auto before = frame_bytes();
         ui::text_cursor_begin_input();
         EXPECT_EQ(mark_at(10, 10), '#') << "drawn however deeply hidden";
+        EXPECT_EQ(frame_bytes(), with_bar(before, 10, 10, 14));
         ui::text_cursor_end_input();
         EXPECT_EQ(mark_at(10, 10), '.');
+        EXPECT_EQ(frame_bytes(), before);
         EXPECT_EQ(ui::text_cursor_depth(), depth);
     }
 }
@@ -76,6 +88,8 @@
     ui::set_text_pos(2, 2);
     ui::text_cursor_show();
     ui::put_text(2, 1, 0x0100, "abc");  // drawing hides the bar around itself
+    // Row 2 starts at y 14 and column 2 at x 8.
+    EXPECT_EQ(pixel(8, 14 + 12), 15) << "the bar is back on top of the text";
     // Moving the text position takes the shown bar along, so row 2 has no mark left.
     ui::set_text_pos(4, 6);
     const auto screen = decoded();
@@ -88,4 +102,36 @@
     EXPECT_EQ(col, 6);
 }
 
+TEST_F(TextCursor, MovingTheShownBarPutsBackTheCellItLeaves) {
+    fill_with_noise();
+    const auto before = frame_bytes();
+    ui::text_cursor_colour(14);
+    ui::set_text_pos(12, 40);
+    EXPECT_EQ(frame_bytes(), before) << "a hidden bar moves without drawing";
+    ui::text_cursor_show();
+    // The four corners of the screen and the cell beside each.
+    for (int row : {1, 25}) {
+        for (int col : {1, 2, 79, 80}) {
+            ui::set_text_pos(row, col);
+            EXPECT_EQ(frame_bytes(), with_bar(before, row, col, 14))
+                << "row " << row << ", column " << col;
+        }
+    }
+    ui::text_cursor_hide();
+    EXPECT_EQ(frame_bytes(), before);
+}
+
+TEST_F(TextCursor, BarTakesEachOfTheSixteenColours) {
+    fill_with_noise();
+    const auto before = frame_bytes();
+    ui::set_text_pos(12, 40);
+    for (int colour = 0; colour < 16; ++colour) {
+        ui::text_cursor_colour(static_cast<std::uint8_t>(colour));
+        ui::text_cursor_show();
+        EXPECT_EQ(frame_bytes(), with_bar(before, 12, 40, colour)) << "colour " << colour;
+        ui::text_cursor_hide();
+    }
+    EXPECT_EQ(frame_bytes(), before);
+}
+
 }  // namespace
